On the main menu, the back key only ever opens the exit dialog. If the reset confirmation or the rate-us panel is up, the exit dialog opens on top of it, and a second press cannot dismiss the exit dialog. Answering "no" there also hides the banner while the rate-us panel beneath still needs it.

Each press should do one thing: close the dialog in front, or open the exit dialog if none is open. Behind a full-screen advert the key should do nothing. The shared banner should stay until both its dialogs are closed, and the menu should start with all three dialogs closed.

The present update has one rule for the back key: if back_ reads as held and exitScreen is not enabled, it calls Exiitscreen. It looks at no other dialog. With the reset confirmation or the rate-us panel up, a press therefore stacks the exit dialog on top, although the player most likely wants to leave the dialog already in front. Once the exit dialog is open, the condition is false, so the same key cannot dismiss it.

The stacking also upsets the banner. The exit and rate-us handlers both work through AdsObj, which is a single holder. noexit hides the banner unconditionally before it disables exitScreen, and closerateus hides it unconditionally before it swaps its panels. Each of them assumes that it is the only user of the banner, which fails as soon as both dialogs are open.

Take the reset case with actual values. restcan is enabled, exitScreen is disabled, and the player presses Escape. Today held returns true and exitScreen->enabled() returns false, so Exiitscreen runs and two dialogs are up. With the new lines, frontDialog skips the exit check, finds restcan shown and returns Dialog::Reset. update then calls noResetscreen, and the exit dialog stays closed.

The banner case goes like this: rateuscanvas is active, the exit dialog is open as well, and the player answers no. Today noexit calls hideBanner, and the rate-us panel is left without its banner. In the new version noexit first disables exitScreen and then calls releaseBanner. That helper sees rateuscanvas still active and returns without touching AdsObj. When closerateus runs later, neither dialog is shown, and the banner is hidden.

The main risk in letting the key close dialogs is repetition. held is true in every frame while the key is down, so a plain toggle would open the exit dialog in one frame and close it in the next. I need each press to count once. BackKey already has the right rule, because a fresh one reads nothing until the key has been up. Assigning a new kelbrook::BackKey to back_ as soon as a press is taken gives one action per press. It needs no extra member, so the class declaration stays as it is.

I could instead keep a static flag in this source file to remember the last key state. That would be shared between menu instances and would survive a scene load, which is exactly when BackKey's own state should start afresh. Resetting the existing member is both smaller and safer. One consequence is that a key held while the exit dialog is closed by its button no longer reopens the dialog; the key has to be released first.

A full-screen advert needs its own rule. Opening the exit dialog can probably start a video, and the engine is suspended while such an advert is up, although input goes on. Today a press at that point is harmless because the exit dialog is already open. Once the key can close that dialog, the same press would dismiss it unseen behind the advert. update therefore returns early while engine().suspended() is true. It also resets back_ there, so that a press which outlasts the advert is not taken by the menu afterwards.

For the order of the checks, I put the exit dialog first, then the reset confirmation, then the rate-us panel. The exit dialog is the one that can be opened over another, so it has to be the first to go. I prefer reading the dialogs' actual state to keeping a stack of opened dialogs. The canvases and panels already hold the truth, and a stack would have to be kept in step with every handler, including calls that come straight from buttons.

The closing itself goes through the existing handlers: noexit, noResetscreen and closerateus. The back key then does exactly what the matching button does, including the click sound where the handler has one. closerateus plays none today, and I leave it silent for the key too, because adding a sound would also change the button.

A missing reference needs some care, since dereferencing one ends the whole call. A scene may lack restcan or rateuscanvas, and the present update never touches either of them. The shown helpers therefore go through get() and treat an unset dialog as closed. The exit dialog is read directly in frontDialog, as it is today. Without it the press has nothing to open, so the call should end before any click or banner request.

Because the key now goes by what is open, the starting state matters. start already disables exitScreen but leaves the other two dialogs as the scene has them. A canvas left enabled in the scene would take the first press, and an active rate-us panel would keep the banner from being hidden. I close both in start, each only if it is set, so that the tutorial flag and the hint behind those lines are still reached in a scene without them.

In noexit and closerateus the dialog now closes before the banner is considered. releaseBanner depends on this order, because it asks whether either dialog is still shown. It has a small side benefit: if AdsObj has gone missing, the dialog is already closed when the call fails. Two comments also have to follow the behaviour. The one at the top must describe the shared banner and the back key, and the one in Reset must say that the back key also closes the confirmation through noResetscreen.

Tests should drive the key through whole press-and-release cycles. From a bare menu, the first press opens the exit dialog, holding the key leaves it open, and a second press closes it. With the reset confirmation or the rate-us panel up, one press closes it and exitScreen stays disabled. Another case should open the rate-us and exit dialogs together and close them in both orders, checking that the banner goes only with the second. The last should hold Escape while the engine is suspended and through the resume, and expect no dialog to change until the key is released and pressed again.

@@ -1,8 +1,11 @@
 /*
  * Handles the main menu's buttons and back key: each handler switches a dialog, loads the showroom
  * scene, or passes an address to openAddress. start prepares the saved tutorial flag and finds
- * AdsObj, which the exit and rate-us handlers use to request a banner on opening and hide it on
- * closing, so each opening needs its matching close.
+ * AdsObj, which the exit and rate-us handlers share: each requests a banner on opening, and the
+ * last of the two to close hides it, so each opening needs its matching close.
+ *
+ * The back key closes the dialog in front, one for each press, and opens the exit dialog when none
+ * is open. Behind a full-screen advert it does nothing.
  */
 #include "frontend/mainmenu.hpp"
 
@@ -14,6 +17,44 @@
 #include "promotion/Constids.hpp"
 #include "promotion/VidoraAdsManager.hpp"
 
+namespace {
+
+// What the back key finds in front of the player.
+enum class Dialog { None, Exit, Reset, RateUs };
+
+// A dialog that the scene leaves unset counts as closed.
+bool shown(const kb::Ref<kb::Canvas>& dialog)
+{
+    auto* canvas = dialog.get();
+    return canvas && canvas->enabled();
+}
+
+bool shown(const kb::Ref<kb::GameObject>& dialog)
+{
+    auto* panel = dialog.get();
+    return panel && panel->activeInHierarchy();
+}
+
+// The exit dialog comes first, as it is the one that can be opened over another.
+Dialog frontDialog(mainmenu& menu)
+{
+    // Read directly: without an exit dialog a press has nothing to open, and the call ends here.
+    if (menu.exitScreen->enabled()) return Dialog::Exit;
+    if (shown(menu.restcan)) return Dialog::Reset;
+    if (shown(menu.rateuscanvas)) return Dialog::RateUs;
+    return Dialog::None;
+}
+
+// For the exit and rate-us dialogs, called once the dialog has closed: hides their common banner
+// unless the other one is still open and needs it.
+void releaseBanner(mainmenu& menu)
+{
+    if (shown(menu.exitScreen) || shown(menu.rateuscanvas)) return;
+    menu.AdsObj->hideBanner();
+}
+
+} // namespace
+
 std::string mainmenu::storePageAddress() { return Constids::storePage(); }
 // The pointer belongs to the Constids string: callers must not free it, and it holds only while
 // that string is unchanged.
@@ -23,6 +64,9 @@
 {
     AdsObj = engine().findObjectOfType<kb::BannerHolder>();
     exitScreen->setEnabled(false);
+    // The back key and the banner go by which dialogs are open, so the other two start closed too.
+    if (auto* canvas = restcan.get()) canvas->setEnabled(false);
+    if (auto* panel = rateuscanvas.get()) panel->setActive(false);
     kelbrook::ensureTutorialFlag(engine().prefs());
     // The hint component must sit on this same object, as it is looked up there.
     if (!engine().prefs().hasKey(kelbrook::kOnBoardMm)) gameObject().component<OnBoardMm>().OnBoardingM();
@@ -32,8 +76,22 @@
 
 void mainmenu::update()
 {
-    // The back key opens the exit dialog once; held on, it does nothing more.
-    if (back_.held(engine().input()) && !exitScreen->enabled()) Exiitscreen();
+    // Behind a full-screen advert the key is not meant for the menu, nor is a press that outlasts
+    // the advert: the key has to come up again first.
+    if (engine().suspended()) {
+        back_ = kelbrook::BackKey{};
+        return;
+    }
+    if (!back_.held(engine().input())) return;
+    // One press does one thing: a fresh BackKey reads nothing until the key has been up, so a key
+    // held on does not open and close the exit dialog in turn.
+    back_ = kelbrook::BackKey{};
+    switch (frontDialog(*this)) {
+    case Dialog::Exit: noexit(); break;
+    case Dialog::Reset: noResetscreen(); break;
+    case Dialog::RateUs: closerateus(); break;
+    case Dialog::None: Exiitscreen(); break;
+    }
 }
 
 void mainmenu::Play_ButtonClickSound() { gameObject().component<kb::AudioSource>().playOneShot(sound_touch, 0.7f); }
@@ -60,8 +118,8 @@
 void mainmenu::noexit()
 {
     Play_ButtonClickSound();
-    AdsObj->hideBanner();
     exitScreen->setEnabled(false);
+    releaseBanner(*this);
 }
 
 void mainmenu::Exit()
@@ -87,7 +145,8 @@
 void mainmenu::Reset()
 {
     Play_ButtonClickSound();
-    // The confirmation stays open after the reset; noResetscreen is what closes it.
+    // The confirmation stays open after the reset; noResetscreen closes it, called by its button or
+    // by the back key.
     kelbrook::resetSavedProgress(engine().prefs());
 }
 
@@ -104,9 +163,9 @@
 
 void mainmenu::closerateus()
 {
-    AdsObj->hideBanner();
     rateuscanvas->setActive(false);
     startGameCanvas->setActive(true);
+    releaseBanner(*this);
 }
 
 void mainmenu::more()
